While a tape copy runs, the reader does not record for status reports what it is reading, so an operator cannot tell from a report how far a long copy has got. During a tape copy, the path now being read should name the source device and, for a tape, the number of the tape file being copied. A disk file source should appear under its name alone.

A status report takes the path being read from two fields of the main segment, `current_path` and `current_path_len`. The `current_path` hook in `ProcHooks` fills them, and the entry loop probably calls it as it goes through the file list. The tape copy takes another route: the `tape_copy` hook hands the device straight to `tapecopyit`, which reads blocks in its own loop. When a block arrives there, the code looks at its first words for a native dump, but it does not touch the two status fields. They therefore keep whatever was stored before the copy began, however many tape files have gone by.

The loop already holds what is needed. `src` is the opened source, and its `device` member is documented as the name opened with any start-file suffix taken off. `file_no` is the tape file being copied, and `file_start` tells whether the block just read is the first of its file. I join the device and the number with a slash, because the opener itself accepts device/N as the way to name a start file. An operator can then read the status text in the same notation. Using the `device` parameter instead would risk a doubled number when the operator gave a start file.

I set the text when the first block of a file has actually been read, not when a file mark is met. Two file marks in a row end a tape, so updating at the mark would briefly announce a file that does not exist. It also means one write per tape file, not one per block, so the copy loop pays almost nothing. A source that is not a tape has no file numbers, so it is shown by name only. The opener's `tape_flag` is 1 for floppies as well, so a floppy source would carry a number too; I accept that.

As an example, take a copy from `/dev/nst0` placed at tape file 2. Today the first block of that file leaves both status fields untouched. With the change the path becomes `/dev/nst0/2` with length 11, and the first block of the next file turns it into `/dev/nst0/3`. For a disk file `/data/vol1` the path becomes `/data/vol1` with length 10 on the first block and stays so.

The two stores, with the length limited to 1279, move into a small function that both the hook and the copy use, so the text and its length cannot drift apart between the two routes. What ordinary entries store is the same as before. The copied blocks and the byte counts are not affected, since the new call only writes the status fields. A test should copy a simulated tape with two data files and check the path after the first block of each. It should also check that the closing pair of file marks does not advance the number, and that a disk file source shows no number.

@@ -98,6 +98,21 @@
     bs::producer_fill.set(this_process->sm2, 0);
 }
 
+// The path now being read, for the status reports: the text and its length,
+// which never exceeds what the text's field holds.
+void show_reading(std::string_view path) {
+    sm1f::current_path.set(sm1, path);
+    sm1f::current_path_len.set(sm1, static_cast<std::int32_t>(std::min<std::size_t>(path.size(), 1279)));
+}
+
+// How the status reports name the source of a tape copy: a tape as
+// device/N, N being the tape file now copied (as a start file is given), a
+// disk file by its name alone.
+std::string copy_source_name(const DeviceOpen& src, int file_no) {
+    if (src.tape_flag != 1) return src.device;
+    return src.device + "/" + std::to_string(file_no);
+}
+
 // The tape copy: the source volume's blocks go unchanged into the stream,
 // tape file by tape file.
 void tapecopyit(const std::string& device) {
@@ -122,6 +137,9 @@
         std::uint8_t* buf = buffer_data(this_process->sm2, cur).data();
         ssize_t r = qor::dev::dev_read(src.fd, buf, static_cast<std::size_t>(block));
         if (r > 0) {
+            // Shown only once the file has data: the second of two file
+            // marks in a row begins no further file.
+            if (file_start) show_reading(copy_source_name(src, file_no));
             bool last = false;
             if (first || (file_start && native)) {
                 std::uint32_t w0 = r >= 4 ? layout::get_be32(buf) : 0, w1 = r >= 8 ? layout::get_be32(buf + 4) : 0;
@@ -214,8 +232,7 @@
         std::fflush(stdout);
     }
     void current_path(std::string_view path) override {
-        sm1f::current_path.set(sm1, path);
-        sm1f::current_path_len.set(sm1, static_cast<std::int32_t>(std::min<std::size_t>(path.size(), 1279)));
+        show_reading(path);
     }
     void listing(std::string_view line) override { kvl_text(dest::interactive_report | dest::listing, 167, 1, line); }
     void tape_copy(const std::string& device) override { tapecopyit(device); }
